The unitclust benchmark times one program per invocation. To find out whether a new build is faster than an older one, I have to run it twice and subtract the figures by hand, and the machine's load may have shifted in between. Please add a `--baseline PATH` option that names a second program to be timed in the same session, on the same exchange files and for the same number of runs. The report should then set the per-step and whole-run medians of both programs side by side, with the change. Without the option, the report should stay as it is.

The benchmark launches `o.program` once per pass of a loop over `o.runs`, and it collects three things: `marks` with the milestone times, `order` with the milestone names as they first appear, and `whole` with the launch-to-exit times. The report then prints the medians of `marks` and `whole`, with the milestones in the sequence `order` gives. All of them are plain locals of `main`, and the path is read straight from the options, so the session has room for exactly one program.

That is awkward because the most common question put to a benchmark is whether one build beats another. Today the answer takes two invocations and a subtraction by hand. The two sets of runs are also separated in time, so if the machine is busier during the second set, the extra load looks like a slower program. A median over seven runs hides a single bad run, but it does not hide a load that lasts for the whole set.

So I want both programs in one session, taking turns. Each pass of the loop runs the baseline once and then the program under test once. A load that lasts for several passes then falls on both sides about equally, and the difference of the medians says more about the programs. Timing all the baseline runs first and all the program's runs afterwards would be simpler to describe, but it would keep the very drift that makes two invocations hard to compare.

To do this, the three collections have to exist once per program. I group them in a small struct, `ProgramTimes`, and turn the body of the present loop into a lambda, `timeOnce`, that takes a path and the times to add to. The body needs the environment, the exchange directory, the `milestone` expression and the `error` string, all of which live in `main`. A free function would need every one of them as a parameter, whereas a lambda captures them and leaves the body in its place.

The body already does the right preparation for two programs. It rewrites `param.tvn` before every run and empties the figure directory. Because that stays inside `timeOnce`, the baseline and the program each start from the same parameter record, and neither finds the other's figures. The spike and stimulus files are probably only read by the programs, so I see no need to write them again between turns.

The order within a pass matters. The comment on the figure directory says that the count at the end covers the last run alone, and the report goes on to count saved `.png` files. If the baseline ran last, that count would describe the baseline. Running the baseline first in each pass keeps the count on the program named by `--program`. What still has to be checked is whether the two builds leave differently named result files in the exchange directory, since those are not cleared between runs.

For the comparison I choose steps rather than the cumulative times. Milestones are measured from the program's start, so a saving in an early step shows up in every later milestone as well, and a table of cumulative differences would suggest that everything improved. The present report already derives steps by subtracting consecutive milestone medians. I move that rule into `StepMedians`, so that the existing section and the new table cannot drift apart.

Take a program whose medians are 40 ms for the first milestone and 100 ms for the second. The present code prints steps of 40.0 and 60.0, and `StepMedians` gives the same two values, because it starts from a `previous` of 0 and walks `order` in the same way. If the baseline's medians are 40 and 130, its steps are 40 and 90. The new table then shows a change of +0.0 for the first step and -30.0 for the second, which puts the gain where it belongs.

The whole run gets a row of its own at the bottom, with a percentage as well. With a baseline median of 500 ms and a program median of 470 ms, the row reads 500.0, 470.0, -30.0 and (-6.0%). I keep percentages out of the step rows, because a step can be close to zero and its percentage would then be noise. The whole-run percentage is printed only when the baseline's median is above 0, which avoids a division by zero when there are no runs.

Two builds need not report the same milestones. A step that only the program has is listed in the program's own order, with a dash in the baseline column. A step that only the baseline has follows after those, with a dash in the program column. Neither row gets a change, since there is nothing to subtract. The step after an unmatched milestone covers a different stretch of work in each build, so that row needs care, and the whole-run row is the one to trust in such a case.

Failures must say which program they concern. The message for a run that does not finish already ends with the path, so it only has to use the path handed to `timeOnce`. The message for a failed run carries just the program's error output, and two builds of one program would probably print the same name there. When a baseline is given, I put the path in front of that output. Without one, the text stays exactly as it is now.

A mistyped baseline path also ends well. A process that cannot start makes `waitForFinished` return false, so the benchmark stops with the message that the program did not finish, followed by the path. Since the baseline goes first, this happens in the first pass, before any time is spent on the other program. An empty value for `--baseline` behaves as if the option had not been given, because the code tests only whether the string is empty.

The option takes a value like the others, so it fits as one more branch in `Parse`, next to `--program` and `--keep`. The usage message and the comment at the top of the file both list the options and need the new one. The comment should also say that the programs take turns, because a session with a baseline launches twice as many processes as `--runs` says.

A check should pin down that a session without `--baseline` prints the same sections in the same format as before, with no extra table. Naming the same path for both programs is the natural check of the new table: every step should appear in both columns, and the changes should be small. Those changes also show how much noise the machine adds, which is worth knowing before one believes a difference between two real builds. A baseline that exits with a failure should stop the benchmark with its path in the message.

@@ -3,8 +3,10 @@
 // imported as the workbench imports it, the exchange files are written the way the workbench
 // writes them, and the program runs headless (figures saved as PNG and SVG) with its
 // milestone timing switched on. Reports the median of each milestone and of the whole run.
+// With --baseline a second program, such as an older build, takes turns with the first on the
+// same files, --runs times each, and the medians of both are set side by side.
 //
-//   bench_unitclust_bench --pairs FILE [--runs 7] [--program PATH] [--keep DIR]
+//   bench_unitclust_bench --pairs FILE [--runs 7] [--program PATH] [--baseline PATH] [--keep DIR]
 //       [--ton 0] [--toff 1] [--bin 0.001] [--clases 4] [--spikad 20]
 //       [--grafx 10] [--grafy 10] [--elecx 10] [--elecy 10] [--lag 0] [--starts 1]
 //
@@ -44,6 +46,8 @@
 struct Options {
     std::string pairs;
     std::string program;
+    // The program to compare with; empty when only `program` is timed.
+    std::string baseline;
     std::string keep;
     int runs = 7;
     std::string starts = "1";
@@ -55,6 +59,7 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: bench_unitclust_bench --pairs FILE [--runs N] [--program PATH]"
+                 " [--baseline PATH]"
                  " [--keep DIR] [--ton T] [--toff T] [--bin B] [--clases K] [--spikad N]"
                  " [--grafx N] [--grafy N] [--elecx N] [--elecy N] [--lag L] [--starts N]\n",
                  why);
@@ -93,6 +98,8 @@
             o.pairs = value;
         else if (arg == "--program")
             o.program = value;
+        else if (arg == "--baseline")
+            o.baseline = value;
         else if (arg == "--keep")
             o.keep = value;
         else if (arg == "--starts")
@@ -109,6 +116,52 @@
     if (o.program.empty())
         o.program = (fs::path(argv[0]).parent_path() / ".." / "unitclust" / "unitclust").string();
     return o;
+}
+
+// What the runs of one program gave, in milliseconds.
+struct ProgramTimes {
+    std::map<std::string, std::vector<double>> marks;
+    // Milestone names in the order they first appear, so the report follows the program's own
+    // sequence rather than the map's alphabetical order.
+    std::vector<std::string> order;
+    std::vector<double> whole;
+};
+
+// Each step is the difference between consecutive milestone medians, not the median of the
+// per-run differences. For example, medians of 40 and 100 ms give a second step of 60 ms.
+std::map<std::string, double> StepMedians(const ProgramTimes& times) {
+    std::map<std::string, double> steps;
+    double previous = 0.0;
+    for (const std::string& name : times.order) {
+        const double at = Median(times.marks.at(name));
+        steps[name] = at - previous;
+        previous = at;
+    }
+    return steps;
+}
+
+// Prints the steps and the whole run of both programs with the change from the baseline. A step
+// that only one of them reports has "-" in the other's column and no change.
+void PrintComparison(const ProgramTimes& baseline, const ProgramTimes& timed) {
+    const std::map<std::string, double> before = StepMedians(baseline);
+    const std::map<std::string, double> after = StepMedians(timed);
+    std::printf("  %-14s %9s %9s %9s\n", "", "baseline", "program", "change");
+    for (const std::string& name : timed.order) {
+        const double now = after.at(name);
+        if (before.count(name))
+            std::printf("  %-14s %9.1f %9.1f %+9.1f\n", name.c_str(), before.at(name), now,
+                        now - before.at(name));
+        else
+            std::printf("  %-14s %9s %9.1f\n", name.c_str(), "-", now);
+    }
+    for (const std::string& name : baseline.order)
+        if (!after.count(name))
+            std::printf("  %-14s %9.1f %9s\n", name.c_str(), before.at(name), "-");
+    const double was = Median(baseline.whole);
+    const double now = Median(timed.whole);
+    std::printf("  %-14s %9.1f %9.1f %+9.1f", "whole run", was, now, now - was);
+    if (was > 0.0) std::printf("  (%+.1f%%)", 100.0 * (now - was) / was);
+    std::printf("\n");
 }
 
 // Prints the reason and exits with status 1.
@@ -156,12 +209,8 @@
     // Matches the program's timing lines on stderr. For "autoclust: timing: read spikes 41.7 ms",
     // capture 1 is "read spikes" and capture 2 is 41.7.
     const QRegularExpression milestone("\\w+: timing: (.+) ([0-9.]+) ms");
-    std::map<std::string, std::vector<double>> marks;
-    // Milestone names in the order they first appear, so the report follows the program's own
-    // sequence rather than the map's alphabetical order.
-    std::vector<std::string> order;
-    std::vector<double> whole;
-    for (int run = 0; run < o.runs; ++run) {
+    // Runs one program once and adds what the run gave to that program's times.
+    const auto timeOnce = [&](const std::string& program, ProgramTimes& times) {
         // param.tvn is rewritten before every run, so each run starts from the same record. The
         // figure directory is emptied so that the count at the end covers the last run alone.
         if (!quorvex::WriteParamFile((exchange / "param.tvn").string(), o.param, &error))
@@ -174,21 +223,30 @@
         // / 1e6 turns the span into milliseconds.
         QElapsedTimer clock;
         clock.start();
-        p.start(QString::fromStdString(o.program), {});
-        if (!p.waitForFinished(600000)) Fail("the program did not finish: " + o.program);
-        whole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        p.start(QString::fromStdString(program), {});
+        if (!p.waitForFinished(600000)) Fail("the program did not finish: " + program);
+        times.whole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // With a baseline, the path tells which of the two programs failed.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            Fail("the program failed: " + err.toStdString());
+            Fail("the program failed: " + (o.baseline.empty() ? "" : program + ": ") +
+                 err.toStdString());
         // Each milestone appends one time per run; a milestone missing from some runs has fewer
         // samples behind its median.
         auto it = milestone.globalMatch(err);
         while (it.hasNext()) {
             const auto m = it.next();
             const std::string name = m.captured(1).toStdString();
-            if (!marks.count(name)) order.push_back(name);
-            marks[name].push_back(m.captured(2).toDouble());
+            if (!times.marks.count(name)) times.order.push_back(name);
+            times.marks[name].push_back(m.captured(2).toDouble());
         }
+    };
+    // The two programs take turns, so that a lasting change in the machine's load reaches both.
+    // The baseline goes first: the figures counted at the end are then those of o.program.
+    ProgramTimes timed, baseline;
+    for (int run = 0; run < o.runs; ++run) {
+        if (!o.baseline.empty()) timeOnce(o.baseline, baseline);
+        timeOnce(o.program, timed);
     }
 
     const auto& n = imported.data;
@@ -202,19 +260,18 @@
                 o.param.toff, o.param.bin, o.param.clases, o.param.lag_max, o.starts.c_str(),
                 o.runs);
     std::printf("median milliseconds since the program's start:\n");
-    for (const std::string& name : order)
-        std::printf("  %-14s %9.1f\n", name.c_str(), Median(marks[name]));
-    // Each step is the difference between consecutive milestone medians, not the median of the
-    // per-run differences. For example, medians of 40 and 100 ms give a second step of 60 ms.
-    double previous = 0.0;
+    for (const std::string& name : timed.order)
+        std::printf("  %-14s %9.1f\n", name.c_str(), Median(timed.marks.at(name)));
+    const std::map<std::string, double> steps = StepMedians(timed);
     std::printf("median milliseconds per step:\n");
-    for (const std::string& name : order) {
-        const double at = Median(marks[name]);
-        std::printf("  %-14s %9.1f\n", name.c_str(), at - previous);
-        previous = at;
-    }
+    for (const std::string& name : timed.order)
+        std::printf("  %-14s %9.1f\n", name.c_str(), steps.at(name));
     std::printf("  %-14s %9.1f  (process start to exit, figures saved)\n", "whole run",
-                Median(whole));
+                Median(timed.whole));
+    if (!o.baseline.empty()) {
+        std::printf("median milliseconds per step against %s:\n", o.baseline.c_str());
+        PrintComparison(baseline, timed);
+    }
     std::size_t saved = 0;
     // Counts only the .png files the last run saved; the SVG copies are not counted.
     for (const auto& entry : fs::directory_iterator(figures))
